Add, Set and Remove can report the wrong resource to their listeners. When the caller passes the description held inside one of the inventory's own entries, and a handler erases or moves entries while the events are being raised, the handlers that run afterwards are told about whichever resource now sits in that position. A HUD or sound reacting to EventChanged would then act on something that did not change. All events of one operation should name the resource it was called for, whatever handlers do to the list. Quantities, event order and stored values stay as they are.

Add, Set and Remove have the same shape today. Each finds the entry, writes a quantity into `items`, and then invokes EventAdd or EventRemove followed by EventChanged. All of these calls pass `aDescription` straight through. That parameter is a const reference, and the event's argument type is a const reference as well, so every handler sees the very object the caller named, not a snapshot of it.

This is harmless while the caller owns the handle. However, `items` is a public vector, and it is natural to write `inventory.Remove(inventory.items[0].description, 5)`. In that call `aDescription` refers to a slot in the vector that the inventory itself is managing. The handlers receive the inventory as a mutable reference, so they are free to change that vector during the raise, and the meaning of `aDescription` changes with it.

Take a list with wood at 5 and stone at 2, and an EventRemove handler that erases entries standing at 0. The caller runs `Remove(items[0].description, 5)`. Under the present lines `removed` is 5, the wood entry drops to 0, and EventRemove reports wood and 5. The handler then erases the wood entry, stone shifts into position 0, and `aDescription` now reads as stone. EventChanged therefore reports stone and 5, although stone still stands at 2. With the new code the same call reports wood and 5 from both events.

The gap between the two events is not the only place where this shows. If EventRemove has two handlers and the first one erases the entry, the second handler of that same event already gets the wrong description. Sorting the list from a handler has the same effect as erasing, and appending can relocate the vector's elements, after which the old reference must not be relied on either. So the fix has to cover the whole sequence, from before the first handler runs until after the last one.

The remedy is to hold a handle of our own for the duration of the operation. Ref is a small value built on a shared_ptr, and a copy has the same identity and the same alive or destroyed state as the handle it came from, so handlers comparing or testing the description get the answer they would get from the caller's handle. The cost is one handle copy per change, which is small beside the lookup by ID and the handler calls.

Taking the parameter by value would be the most direct way to get that copy, but it changes the signatures that the class declares, and callers have no need to know about this. Copying at the top of each of the three functions would also work, yet it would repeat the same subtle line and its explanation three times, and a fourth operation could easily miss it. The three bodies already duplicate the step of writing or appending and then raising two events, so I prefer to give that step a single home and let the copy live there.

That home is a file-local function, `Commit`. It takes the inventory, the specific event, the index, the description and a small `Change` struct. The struct exists because two quantities travel together and both are plain ints: the one the entry ends up with and the one the events carry. They differ in Add and Remove, and swapping them would compile silently. With designated initialisers each call site says which is which. `items` and the events are public members, so the function needs no special access to the class.

With the common step gone, each operation is reduced to its own arithmetic. Add no longer needs two branches: `HeldAt` gives 0 for an index of -1, and `WrapAdd(0, aQuantity)` is `aQuantity`, so adding -3 of a resource not held still stores -3. Adding 3 to an entry at 5 stores 8 and reports 3, as it does now. GetQuantity by ID has exactly the same rule for a missing entry, so it uses `HeldAt` too and returns what it returned before.

Set and Remove keep their particular rules. Set passes its clamped quantity as both numbers, so going from 10 to 4 still raises EventAdd with 4. Remove still returns without an event for a resource not held, and it still computes `removed` with the same expression. With 5 held and 8 requested, the entry is left at 0 and both events carry 5. The quantity is also still written before any handler runs, so a handler that queries the inventory sees the new value.

The guarantee concerns which resource the events name and nothing more. If a handler changes the inventory again, the nested operation raises its own events before the outer one finishes, exactly as now. A caller that loops over `items` while its handlers erase from the list still has to look after its own iteration. The comment at the top of the file describes the shared course of the three operations, so it should also say that handlers may change the list.

A test should build the wood and stone list, subscribe an EventRemove handler that erases entries at 0, call Remove through `items[0].description`, and check that EventChanged names wood with 5 while stone stays at 2. A second case should put a recording handler after the erasing one on EventRemove itself. Add and Set deserve the same check with a handler that reorders the list. The existing checks on final quantities through GetQuantity should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of resource quantities and tells listeners about changes. Add, Set and Remove
  * share one course: reject a null description, look the entry up by ID, write the quantity, then
- * invoke the events, so a handler that queries the inventory already sees the new value. Lookups
- * are linear searches, and the index they return is valid only while the list keeps its order.
+ * invoke the events, so a handler that queries the inventory already sees the new value. Handlers
+ * may change the list as well: the events go on naming the resource that was changed. Lookups are
+ * linear searches, and the index they return is valid only while the list keeps its order.
  */
 #include "Scripts/Components/PickItems/Inventory.h"
 
@@ -22,6 +23,34 @@
 }
 int WrapSubtract(int aLeft, int aRight) {
     return static_cast<int>(static_cast<std::uint32_t>(aLeft) - static_cast<std::uint32_t>(aRight));
+}
+
+// What one operation does to a resource: the quantity its entry ends up with, and the quantity
+// its events carry.
+struct Change {
+    int stored;
+    int reported;
+};
+
+// The quantity of the entry at aIndex; 0 for an index of -1, a resource not held.
+int HeldAt(const Inventory& aInventory, int aIndex) {
+    return aIndex < 0 ? 0 : aInventory.items[static_cast<std::size_t>(aIndex)].quantity;
+}
+
+// Stores the quantity in the entry at aIndex, or in a new entry at the end of the list when
+// aIndex is -1, then raises aEvent and EventChanged.
+void Commit(Inventory& aInventory, const InventoryDelegate& aEvent, int aIndex,
+            const Platform::Ref<ResourceDescription>& aDescription, const Change& aChange) {
+    // aDescription may be the one inside an entry, as in Remove(items[0].description, 5). Once a
+    // handler erases or moves that entry, the reference no longer stands for this resource, so
+    // the events get a handle of their own.
+    const Platform::Ref<ResourceDescription> description = aDescription;
+    if (aIndex < 0)
+        aInventory.items.push_back({description, aChange.stored});
+    else
+        aInventory.items[static_cast<std::size_t>(aIndex)].quantity = aChange.stored;
+    aEvent.Invoke(aInventory, description, aChange.reported);
+    aInventory.EventChanged.Invoke(aInventory, description, aChange.reported);
 }
 } // namespace
 
@@ -47,7 +76,7 @@
     const int index = Find(aId);
     // A result of 0 can mean either that the resource has no entry or that its entry stands at 0;
     // Find tells the two apart.
-    return index < 0 ? 0 : items[static_cast<std::size_t>(index)].quantity;
+    return HeldAt(*this, index);
 }
 
 int Inventory::GetQuantity(const Platform::Ref<ResourceDescription>& aDescription) const {
@@ -57,29 +86,18 @@
 void Inventory::Add(const Platform::Ref<ResourceDescription>& aDescription, int aQuantity) {
     if (!Usable(aDescription, "Add")) return;
     const int index = Find(aDescription);
-    if (index >= 0) {
-        int& held = items[static_cast<std::size_t>(index)].quantity;
-        held = WrapAdd(held, aQuantity);
-    } else {
-        // A new entry takes the quantity as given, so adding -3 of a resource not held stores -3.
-        items.push_back({aDescription, aQuantity});
-    }
-    EventAdd.Invoke(*this, aDescription, aQuantity);
-    EventChanged.Invoke(*this, aDescription, aQuantity);
+    // A resource not held counts from 0, so adding -3 of it stores -3.
+    const int total = WrapAdd(HeldAt(*this, index), aQuantity);
+    Commit(*this, EventAdd, index, aDescription, {.stored = total, .reported = aQuantity});
 }
 
 void Inventory::Set(const Platform::Ref<ResourceDescription>& aDescription, int aQuantity) {
     if (!Usable(aDescription, "Set")) return;
     const int quantity = std::max(aQuantity, 0);
     const int index = Find(aDescription);
-    if (index >= 0)
-        items[static_cast<std::size_t>(index)].quantity = quantity;
-    else
-        items.push_back({aDescription, quantity});
     // Set reports through EventAdd even when it lowers the entry, and passes the new total, not
     // the difference: going from 10 to 4 reports 4.
-    EventAdd.Invoke(*this, aDescription, quantity);
-    EventChanged.Invoke(*this, aDescription, quantity);
+    Commit(*this, EventAdd, index, aDescription, {.stored = quantity, .reported = quantity});
 }
 
 void Inventory::Remove(const Platform::Ref<ResourceDescription>& aDescription, int aQuantity) {
@@ -87,14 +105,13 @@
     const int index = Find(aDescription);
     // A resource not held raises no event.
     if (index < 0) return;
-    int& held = items[static_cast<std::size_t>(index)].quantity;
+    const int held = HeldAt(*this, index);
     // A negative request removes nothing: taken as it stands, min(held, q) would add to the entry.
     const int removed = std::min(held, std::max(aQuantity, 0));
     // With 5 held and 8 requested, 5 are removed and both events carry 5. The entry stays in the
     // list at 0, which keeps its place in the order.
-    held = WrapSubtract(held, removed);
-    EventRemove.Invoke(*this, aDescription, removed);
-    EventChanged.Invoke(*this, aDescription, removed);
+    const int left = WrapSubtract(held, removed);
+    Commit(*this, EventRemove, index, aDescription, {.stored = left, .reported = removed});
 }
 
 } // namespace Zumbrat
